The probe symbol in the staff line tests builds a single handle with no flags and no partner. As a result, the staff line's own handle list is never exercised with a symbol that has two linked handles, or with a handle whose x is measured along the whole line. Please cover both cases: links must survive a rebuild and end when one side goes, dragging must respect the point number, and moves must use the right x. Also cover a relative move of one handle, and targets that lie in no measure. Nudging slurs depends on these rules.

CProbeChunk::PlaceInStaffLine takes one index from the pool, sets the record at the hit record's anchor with height 0x800400, kind 1 and the probe's own m_point, and pushes that index. That is all a probe can contribute to a staff line's handle list: one handle, no flags, no partner.

CChunkPlacement promises more than that. Its header describes a slur end linked to its shape point, with symmetric links, so that either both records name each other or neither does. It also defines kFlagLineX, which makes the horizontal value handed to the edit action run along the whole staff line instead of inside one measure. A probe as it stands can produce neither situation through BuildHandles.

The cause is therefore in the test double, not in the program. I want the probe to build these handles itself, because BuildHandles is what clears the list, asks the chunks for handles and assigns the staff line. I could allocate records by hand and link them in each test, but such records would bypass the list, the keys and the rebuild, and those are the parts worth checking.

I give the probe two public switches beside matches and confined. handleFlags is applied to every handle the probe builds, and shapePoint asks for a second handle with that point number. Both default to 0, and 0 for shapePoint means no second handle. A probe that sets neither gets the same single record as before, since setting flags to 0 repeats what Init already stores. Constructor parameters would be an alternative, but the existing switches are plain members set by the test, and I follow that.

The second handle stands 200 to the right of the anchor, so a test can tell from x alone which of the two handles a move started from. Take a hit record with its anchor at 1000. The present code gives one handle at 1000, 0x800400. With shapePoint set to 7 the probe gives that same handle plus one at 1200, 0x800400, and the two are linked. Without a hit record they stand at 0 and 200.

Order matters in a few places there. Set comes before SetFlags, because the header says that flags are set afterwards. LinkTo comes after both records have been allocated, because an index that names no taken record links nothing. I also look records up by index each time instead of keeping a pointer across the second Allocate, since the pool may move its storage; whether it really does would still have to be checked, but the lookup costs nothing.

The tests need to reach a particular handle of a particular probe. The key consists of the symbol id, the kind and the point, and the kind is always 1 for probes. A small Handle helper in the fixture wraps FindHandleByKey with those values and defaults the point to 6, like Chunk does. It looks the handle up on every call, which is useful because a pointer taken before a rebuild may refer to a released record.

The first test covers links. After the build, the slur's two handles must name each other and the plain probe's handle must name nobody. Linking a handle to itself must do nothing. Linking the plain handle to the slur's end must release the shape handle, because former partners of either side are unlinked. I check both directions of the new link, since a one-sided link is exactly the mistake the symmetry rule forbids.

Then the test rebuilds the list. The probes link their handles afresh while building, so the slur's pair must be back and the handmade link to the plain probe must be gone. Finally, Unlink on the slur's end must take it off the list, leave the shape handle there and reset that handle's linked index to -1. Three handles before and two after give a simple count to go with it.

The second test covers dragging when one symbol owns handles of two points. Drag promises to move every selected handle of the same point number on the line. Two selected probes have shape handles, a third selected probe has only its first handle, and a fourth has a shape handle but is not selected. Dragging the first probe's shape handle from 1200 to 1250 and from 0x800400 to 0x800500 must record 1250 for that probe and 3250 for the second one, both at 0x800500.

The plain and the unselected probes must stay still. Exactly one move per moved probe also shows that the partner of a dragged handle is not moved along with it, since both handles report to the same chunk. A second drag, from the plain probe's handle at 5000 to 4900, must then move the point 6 handles of all three selected probes by -100, giving 900, 2900 and 4900. With only the first drag, a search that always picked point 7 would go unnoticed.

The third test separates the two ways of measuring x. Both probes have their anchor at 1000, and both handles are sent to the left edge plus the first measure's width plus 1200. The ordinary handle must report 1200, the offset inside the second measure, while the one with kFlagLineX must report the width plus 1200. If the flag were ignored, both would report 1200. I take the width from the measure, so the expected value does not assume a particular layout.

The last test covers MoveBy and targets in no measure. MoveBy is documented as MoveTo the handle's own place moved by the given amounts, so -200 and 0x100 from 1000, 0x800400 must give 800, 0x800500. A second selected probe must not move, because only Drag extends a move to the selection. MeasureAt treats a point exactly on a boundary as belonging to no measure, so targets at the left edge, 5 before it and on the first measure's right edge must all leave the single recorded move alone, as must a MoveBy that lands at -5.

Every expected value here follows from the documented contracts of CStaffLine and CChunkPlacement and from the probe's own positions. I leave the flagged handle out of the cases in no measure, because the combination adds nothing to the rule being pinned. The class comment says that the probe builds one handle, so it has to change as well; the remaining comment on the handle's position stays true for the first handle.

@@ -19,7 +19,8 @@
 namespace {
 
 // A symbol that records what the layout asks of it: it draws into a list of flags, accepts filters as told,
-// builds one handle at its record's anchor and records the moves of its handles.
+// builds a handle at its record's anchor, on request a second one linked to it, and records the moves of
+// its handles.
 class CProbeChunk : public CMeasureChunk {
 public:
     // The point becomes the last part of the handle's key, after the symbol id and 1. Probes with
@@ -49,8 +50,18 @@
         // height is 0x800400 in both cases, midway between the 0x800000 and 0x800800 that most
         // records here span.
         const int32_t index = pool.Allocate();
-        pool.GetRecord(index)->Set(item ? item->GetAnchor() : 0, 0x800400, 1, this, m_point);
+        const int32_t anchor = item ? item->GetAnchor() : 0;
+        pool.GetRecord(index)->Set(anchor, 0x800400, 1, this, m_point);
+        pool.GetRecord(index)->SetFlags(handleFlags);
         placements.push_back(index);
+        if (shapePoint == 0)
+            return;
+        // The second handle stands 200 further right, so that a move tells which of the two it began at.
+        const int32_t shape = pool.Allocate();
+        pool.GetRecord(shape)->Set(anchor + 200, 0x800400, 1, this, shapePoint);
+        pool.GetRecord(shape)->SetFlags(handleFlags);
+        pool.GetRecord(index)->LinkTo(shape);
+        placements.push_back(shape);
     }
     void HandleEditAction(CChunkPlacement* /*placement*/, int32_t x, int32_t verticalValue,
                           COperationTransaction* /*transaction*/) override {
@@ -80,6 +91,10 @@
     std::function<void()> onMove;
     bool matches = true;
     bool confined = false;
+    // Flags of every handle the probe builds (CChunkPlacement::kFlag...).
+    int32_t handleFlags = 0;
+    // Point number of a second handle linked to the first, as a slur has; 0 builds none.
+    int32_t shapePoint = 0;
 
 private:
     int32_t m_point;
@@ -113,6 +128,11 @@
         record->SetFlags(flags);
         line->AddItem(index);
         return index;
+    }
+    // The chunk's handle of the point in the line's list, null when there is none. It is looked up on
+    // every call, so it is right after a rebuild too.
+    CChunkPlacement* Handle(CProbeChunk* chunk, int32_t point = 6) {
+        return line->FindHandleByKey({chunk->GetSymbolId(), 1, point});
     }
     // The word is a fine position code without its lowest eight bits: 0x8003 stands for 0x800300,
     // which lies between the edges 0x800200 and 0x800400. The result is null when no record is
@@ -260,6 +280,36 @@
     EXPECT_TRUE(first->GetPlacements().empty());
 }
 
+TEST_F(StaffLineItems, LinkedHandlesNameEachOtherUntilOneSideGoes) {
+    CProbeChunk* slur = Chunk();
+    CProbeChunk* plain = Chunk();
+    slur->shapePoint = 7;
+    Item(slur, 1000, 0x800000, 1400, 0x800800);
+    Item(plain, 3000, 0x800000, 3400, 0x800800);
+    line->BuildHandles();
+    ASSERT_EQ(line->GetHandles().size(), 3u);
+    EXPECT_EQ(Handle(slur)->GetLinked(), Handle(slur, 7));
+    EXPECT_EQ(Handle(slur, 7)->GetLinked(), Handle(slur));
+    // A handle does not become its own partner.
+    Handle(plain)->LinkTo(Handle(plain)->GetIndex());
+    EXPECT_EQ(Handle(plain)->GetLinkedIndex(), -1);
+    // A new partner replaces the old one, which is left without any.
+    Handle(plain)->LinkTo(Handle(slur)->GetIndex());
+    EXPECT_EQ(Handle(slur)->GetLinked(), Handle(plain));
+    EXPECT_EQ(Handle(plain)->GetLinked(), Handle(slur));
+    EXPECT_EQ(Handle(slur, 7)->GetLinkedIndex(), -1);
+    // A rebuild brings back the links that the chunks make and no others.
+    line->BuildHandles();
+    EXPECT_EQ(Handle(slur)->GetLinked(), Handle(slur, 7));
+    EXPECT_EQ(Handle(plain)->GetLinkedIndex(), -1);
+    // The partner of an unlinked handle stays on the line, but alone.
+    Handle(slur)->Unlink();
+    EXPECT_EQ(Handle(slur), nullptr);
+    ASSERT_NE(Handle(slur, 7), nullptr);
+    EXPECT_EQ(Handle(slur, 7)->GetLinkedIndex(), -1);
+    EXPECT_EQ(line->GetHandles().size(), 2u);
+}
+
 TEST_F(StaffLineItems, DragMovesOnlyTheUnselectedSymbolOrEverySelectedOne) {
     CProbeChunk* a = Chunk();
     CProbeChunk* b = Chunk();
@@ -293,6 +343,35 @@
     EXPECT_EQ(c->moves[0], std::make_pair(5050, 0x800600));
     EXPECT_TRUE(otherPoint->moves.empty());
     EXPECT_EQ(a->moves.size(), 1u);
+}
+
+TEST_F(StaffLineItems, DraggingOneOfTwoLinkedHandlesMovesOnlyItsPointNumber) {
+    CProbeChunk* a = Chunk();
+    CProbeChunk* b = Chunk();
+    CProbeChunk* plain = Chunk();
+    CProbeChunk* unselected = Chunk();
+    for (CProbeChunk* chunk : {a, b, unselected})
+        chunk->shapePoint = 7;
+    Item(a, 1000, 0x800000, 1400, 0x800800);
+    Item(b, 3000, 0x800000, 3400, 0x800800);
+    Item(plain, 5000, 0x800000, 5400, 0x800800);
+    Item(unselected, 7000, 0x800000, 7400, 0x800800);
+    for (CProbeChunk* chunk : {a, b, plain})
+        chunk->Select();
+    line->BuildHandles();
+    // The shape handle of a stands at 1200. One move per chunk: the linked partner does not follow.
+    Handle(a, 7)->Drag(line->GetLeftX() + 1250, 0x800500, nullptr);
+    EXPECT_EQ(a->moves, (std::vector<std::pair<int32_t, int32_t>>{{1250, 0x800500}}));
+    EXPECT_EQ(b->moves, (std::vector<std::pair<int32_t, int32_t>>{{3250, 0x800500}}));
+    EXPECT_TRUE(plain->moves.empty());
+    // The first handles share point 6 with the plain symbol's and move with it.
+    Handle(plain)->Drag(line->GetLeftX() + 4900, 0x800400, nullptr);
+    ASSERT_EQ(a->moves.size(), 2u);
+    ASSERT_EQ(b->moves.size(), 2u);
+    EXPECT_EQ(a->moves[1], std::make_pair(900, 0x800400));
+    EXPECT_EQ(b->moves[1], std::make_pair(2900, 0x800400));
+    EXPECT_EQ(plain->moves, (std::vector<std::pair<int32_t, int32_t>>{{4900, 0x800400}}));
+    EXPECT_TRUE(unselected->moves.empty());
 }
 
 TEST_F(StaffLineItems, ADragWhoseMovesRebuildTheHandlesFindsThemByKey) {
@@ -350,6 +429,44 @@
         ->MoveTo(line->GetLeftX() + own->GetWidth() + 1200, 0x800400, nullptr);
     ASSERT_EQ(chunk->moves.size(), 1u);
     EXPECT_EQ(chunk->moves[0].first, 1200);
+}
+
+TEST_F(StaffLineItems, MoveToMeasuresAlongTheLineForAHandleWithTheLineFlag) {
+    CProbeChunk* inMeasure = Chunk();
+    CProbeChunk* alongLine = Chunk();
+    alongLine->handleFlags = CChunkPlacement::kFlagLineX;
+    Item(inMeasure, 1000, 0x800000, 1400, 0x800800);
+    Item(alongLine, 1000, 0x800000, 1400, 0x800800);
+    line->BuildHandles();
+    // The target lies in the second measure, where the two ways of measuring differ by the first's width.
+    const int32_t width = line->GetMeasure(0)->GetWidth();
+    for (CProbeChunk* chunk : {inMeasure, alongLine}) {
+        Handle(chunk)->MoveTo(line->GetLeftX() + width + 1200, 0x800600, nullptr);
+        ASSERT_EQ(chunk->moves.size(), 1u);
+    }
+    EXPECT_EQ(inMeasure->moves[0], std::make_pair(1200, 0x800600));
+    EXPECT_EQ(alongLine->moves[0], std::make_pair(width + 1200, 0x800600));
+}
+
+TEST_F(StaffLineItems, MoveByMovesOneSymbolAndATargetInNoMeasureMovesNothing) {
+    CProbeChunk* moved = Chunk();
+    CProbeChunk* other = Chunk();
+    Item(moved, 1000, 0x800000, 1400, 0x800800);
+    Item(other, 3000, 0x800000, 3400, 0x800800);
+    moved->Select();
+    other->Select();
+    line->BuildHandles();
+    Handle(moved)->MoveBy(-200, 0x100, nullptr);
+    ASSERT_EQ(moved->moves.size(), 1u);
+    EXPECT_EQ(moved->moves[0], std::make_pair(800, 0x800500));
+    // Before the line and exactly on the edges of its first measure.
+    const int32_t left = line->GetLeftX();
+    for (const int32_t x : {left - 5, left, left + line->GetMeasure(0)->GetWidth()})
+        Handle(moved)->MoveTo(x, 0x800600, nullptr);
+    Handle(moved)->MoveBy(-1005, 0, nullptr);
+    EXPECT_EQ(moved->moves.size(), 1u);
+    // Only a drag takes the rest of the selection along.
+    EXPECT_TRUE(other->moves.empty());
 }
 
 TEST_F(StaffLineItems, HitRecordDrawAddsTheChunkStateAndSkipsWhatTheClipMisses) {
